When `open()` is called on a port object that is already open, it closes the port and makes a single attempt to open it again. If the port just closed is still held for a moment, that attempt fails and the user loses a working connection. Reopening should tolerate such a short delay, at the cost of roughly 200 ms when access stays denied. A first open should still fail at once.

`open()` calls `close()` when `port_handle` is valid, then goes straight to one `CreateFileA` call with share mode 0. The platform layer gives a port to one opener alone, and a closed handle's object goes only once no pending call uses it. A watcher thread also reads `port_handle`, so it is probably inside a serial event wait when this thread closes the port. In that window `CreateFileA` finds the port still taken, and `open()` returns false although nothing is wrong with the port.

I want to retry for a bounded time, and only after this same call has closed a port. That is the one case where `open()` itself has a reason to expect the port to come free shortly. Retrying on every open would make a first open of a port held by another program slow to report its failure, for no gain. Ending the watcher's wait with `SetCommMask` before closing would be another approach, but it interferes with a wait that another thread owns. It would still leave a gap between the wait ending and the object going. Retrying works whatever delays the release, provided that it is short.

Only `ERROR_ACCESS_DENIED` should lead to another attempt. I expect the layer to report a held port with that code, but this has to be checked in its `CreateFileA`; with any other code, `open()` simply fails at once as it does today. A missing port should give a different error, so unplugging an adapter and reopening should not cause a wait. I settle on 10 retries with a 20 ms pause, which is about 200 ms at worst, although `sleep_for` may run somewhat longer. The pause blocks the calling thread, so the limit has to stay small.

Suppose that `port_number` is 3, the port is open, and its old object goes 30 ms after `close()`. Today the only attempt comes at about 0 ms, gets `INVALID_HANDLE_VALUE`, and `open()` returns false. With the retries, the attempts at about 0 and 20 ms are denied, the one at about 40 ms succeeds, and `open()` goes on to configure the port. If another program holds COM3 and this object has no port open, there is still exactly one `CreateFileA` call and an immediate false.

The owner may change `port_number` between two opens, so a reopen can also aim at a different port that another program holds. That case waits out the full 200 ms and then returns false; the result is right, only later. During the retries `port_handle` keeps whatever `close()` left in it, presumably `INVALID_HANDLE_VALUE`, and it is assigned once with the final outcome, so the watcher sees no intermediate handle. Tests should pin down a reopen that succeeds after a few denials, one that gives up after 11 attempts, and a first open that tries only once.

@@ -1,9 +1,32 @@
 #include "asyn_com.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A port closed a moment ago can still be held by a call that was using it: how many more
+// times a reopening asks for it, and the pause before each.
+constexpr int reopen_retries = 10;
+constexpr std::chrono::milliseconds reopen_pause{20};
+
+// Opens the port for overlapped I/O. While access to it is denied, asks again up to `retries`
+// times; any other failure is final. INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE open_port(const std::string& name, int retries) {
+    for (;;) {
+        const HANDLE port =
+            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (port != INVALID_HANDLE_VALUE || retries == 0 ||
+            GetLastError() != ERROR_ACCESS_DENIED) {
+            return port;
+        }
+        --retries;
+        std::this_thread::sleep_for(reopen_pause);
+    }
+}
 
 // The count of a read that ReadFile left pending: no byte may land in the caller's buffer
 // after read has returned, so a read still going on is waited for (the time-outs end it at
@@ -37,12 +60,14 @@
 }
 
 bool _asyn_com::open() {
+    // Only a port closed right here is worth waiting for; a first open fails at once.
+    int retries = 0;
     if (port_handle != INVALID_HANDLE_VALUE) {
         close();
+        retries = reopen_retries;
     }
     const std::string name = "COM" + std::to_string(port_number);
-    port_handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    port_handle = open_port(name, retries);
     if (port_handle == INVALID_HANDLE_VALUE) {
         return false;
     }
